DataTable holds every number of the table in memory before it writes any text, including a second copy of the sample points that PlotState already has. It also reserves text space for empty cells as if they held numbers, so a plot with many steps and few samples asks for far more than it needs. The table should be produced without that intermediate copy, and the space reserved should follow the cells that hold a number. The text must stay identical for the same input: columns, order, empty cells and digits, with or without plotted steps.

DataTable works in two stages today. It fills one std::vector<double> per column, then walks the rows and prints the stored values. Nothing about the output needs the first stage: each cell depends only on its row, on the x of that row, or on one sample point in PlotState. The vectors exist to carry values from one loop to the next and are thrown away when the function returns.

The sample columns show the waste most plainly. SampleColumn copies one coordinate of each drawn point into a fresh vector, and it runs twice per set, once for x and once for y. Both sets are already in the state that the caller passes by const reference, and that state outlives the call. Reading the point when its cell is written gives the same number without the copy.

The curves carry a hidden ordering rule as well. Their values are computed from columns.front().values, so the x column must be stored before any curve is evaluated. That is correct, but it is a dependency on position inside a vector that a later reordering of columns could break quietly. What the code really needs is that the x printed in a row and the x given to CurveValue are the same double.

The reservation for the text is the larger cost. It multiplies the number of rows plus one by the number of columns and by 24, so an empty cell is charged as a full number. Take 1000 steps with all three curves visible and no samples. There are 8 columns and 1001 rows, and the present expression reserves 1002 * 8 * 24, which is 192384 characters, although the four sample columns are empty throughout. The vectors add 4002 doubles on top of that.

I keep the list of columns but make each one a description: a name, the number of rows it fills, and a std::function that returns the number for a row, given the row and its x. The writing loop then asks each column for a cell at the moment it prints it. I prefer this to hard-coding the cells in the row loop, because the header, the row limit and the source of the values stay together for each column, and the loop still treats all columns alike. An enum with a switch would also work, but it would spread each column over two places.

The x of a row is computed once at the top of the row loop, with the same expression as before, xMin + dx * static_cast<double>(row). It is passed to every column, so the x column and the curves share one value by construction. I decide against letting each curve recompute x for itself, since that repeats the arithmetic and leaves the agreement to chance. CurveValue is now called row by row instead of curve by curve, which makes no difference because the curves are pure functions of x.

dx has to live outside the stepCount block now, because the row loop uses it. It starts at 0.0 and is only divided out when stepCount is at least 1, so there is still no division by a zero step count. That case is real: the picture file export passes a count of 0 when nothing is plotted. Then no column reads x, and the sample columns come out as before. The same holds when the samples run on past the last step: the loop computes an x for those rows, but the x and curve columns have ended and leave empty cells.

For the reservation I sum the rows that the columns actually fill, add one entry per column for the header names, and charge 24 characters for each of those. Every cell, empty or not, also gets one character for the separator or line end that follows it. In the example with 1000 steps this gives 4010 * 24 + 1002 * 8, which is 104256 characters. The shortest text of a finite double takes at most 24 characters and the column names are shorter than that, so the result is an upper bound. The present estimate leaves no room for a separator beside a number of full length.

A small input shows that the text does not move. With xMin 0, xMax 1, two steps, curves 1 and 2 visible and no samples, the present lines store 0, 0.5 and 1 for x, three values for Curve1 and two for Curve2. The new columns fill 3, 3 and 2 rows, dx is 0.5, and the loop produces the same x values in rows 0, 1 and 2. The Curve2 cell in the last row is empty both ways. The reservation goes from 672 to 388 characters.

The row limits need care, because they replace vector sizes. The x column fills stepCount + 1 rows, and a curve fills last + 1, where last keeps its present meaning. These sums are done in int, so a stepCount of 32767 gives 32768 without overflow. For samples, row 0 shows slot 1, so the index is the row plus one, and a count of 300 ends at row 299 and slot 300. A pointer to member, &SamplePoint::x or &SamplePoint::y, replaces the wantX flag, which also makes the four calls easier to read.

The clamp in DrawnSamples stays, but its comment is no longer true, because there is no reserve in SampleColumn for a negative count to upset. A count above 300 would still index past the set, and a negative one would now wrap in the size estimate, so the comment should say that. The sample columns capture the set by reference, which is safe because they do not leave DataTable. The opening comment of the source also describes two passes and a stored x column, so it has to be rewritten.

Tests should compare complete text, since identical output is the whole promise. The useful cases are a step count of 0 with samples present, sample sets longer and shorter than the steps, a full set of 300 points with its last point checked, and the empty final cell of curves 2 and 3 beside a filled one for curve 1. One more check should parse the printed x of a row and confirm that CurveValue at that x equals the printed curve value. The reserved size is not worth asserting, because the capacity of a string is up to the library.

@@ -1,8 +1,8 @@
 /*
- * Builds the plot's data as separated text in two passes. The first gathers columns of differing
- * lengths: x and the visible curves when there is at least one step, then the coordinates of both
- * sample sets. The second writes them row by row, down to the end of the longest column. The x
- * column has to be stored first, because the curves are evaluated at the values read back from it.
+ * Builds the plot's data as separated text. The columns differ in length: x and the visible curves
+ * when there is at least one step, then the coordinates of both sample sets. They are only
+ * described up front; each number is worked out or looked up when its cell is written, row by row,
+ * down to the end of the longest column. The curves are evaluated at the x written in their row.
  */
 #include "model/data_table.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "model/curves.h"
@@ -28,27 +29,28 @@
     out.append(buffer.data(), written.ptr);
 }
 
+// A column as a description: it holds no numbers, only the way to get them.
 struct Column {
     std::string name;
-    // Values by row; rows past the end are empty cells.
-    std::vector<double> values;
+    // How many rows the column fills; the rows after them are empty cells.
+    int rows = 0;
+    // The number in a row, given the x of that row. Only called for rows that the column fills.
+    std::function<double(int row, double x)> cell;
 };
 
-Column SampleColumn(const char* name, const SampleSet& samples, int count, bool wantX) {
-    Column column{name, {}};
-    column.values.reserve(static_cast<std::size_t>(count));
-    // Slot 0 of a set is unused, so point i lands in row i - 1, and a count of MaxSamples ends at
+// The column refers to the samples, so it must not outlive them.
+Column SampleColumn(const char* name, const SampleSet& samples, int count,
+                    double SamplePoint::*coordinate) {
+    // Slot 0 of a set is unused, so row i shows point i + 1, and a count of MaxSamples ends at
     // slot 300, the last one.
-    for (int i = 1; i <= count; ++i) {
-        const SamplePoint& point = samples[static_cast<std::size_t>(i)];
-        column.values.push_back(wantX ? point.x : point.y);
-    }
-    return column;
+    return {name, count, [&samples, coordinate](int row, double) {
+                return samples[static_cast<std::size_t>(row) + 1].*coordinate;
+            }};
 }
 
 int DrawnSamples(const PlotState& state, int set) {
-    // SampleColumn relies on this clamp: a count of -1 would turn into a huge size in its reserve,
-    // and one above 300 would index past the set.
+    // The table relies on this clamp: a count above 300 would index past the set, and a negative
+    // one would wrap around in the size reserved for the text.
     return std::clamp<int>(state.SampleCount[static_cast<std::size_t>(set)], 0, MaxSamples);
 }
 
@@ -61,45 +63,41 @@
 std::string DataTable(const PlotState& state, Count stepCount, char separator, double xMin,
                       double xMax) {
     std::vector<Column> columns;
+    // Stays 0 when nothing is plotted; no column reads x then.
+    double dx = 0.0;
     if (stepCount >= 1) {
         // The same x steps and the same arithmetic as the plot itself.
-        const double dx = (xMax - xMin) / static_cast<double>(stepCount);
-        Column xs{"x", {}};
-        // The counter is an int because a 16-bit one could not pass a stepCount of 32767 to end
-        // the loop.
-        for (int i = 0; i <= stepCount; ++i) {
-            xs.values.push_back(xMin + dx * static_cast<double>(i));
-        }
-        columns.push_back(std::move(xs));
+        dx = (xMax - xMin) / static_cast<double>(stepCount);
+        // Row counts are ints because a stepCount of 32767 gives one row more than 16 bits hold.
+        columns.push_back({"x", stepCount + 1, [](int, double x) { return x; }});
         for (int curve = 1; curve <= 3; ++curve) {
             if (!state.CurveVisible[static_cast<std::size_t>(curve)]) {
                 continue;
             }
             // Curve 1 reaches xMax; curves 2 and 3 stop one step short of it.
             const int last = curve == 1 ? stepCount : stepCount - 1;
-            Column values{"Curve" + std::to_string(curve), {}};
-            for (int i = 0; i <= last; ++i) {
-                values.values.push_back(
-                    CurveValue(curve, columns.front().values[static_cast<std::size_t>(i)]));
-            }
-            columns.push_back(std::move(values));
+            columns.push_back({"Curve" + std::to_string(curve), last + 1,
+                               [curve](int, double x) { return CurveValue(curve, x); }});
         }
     }
     const int count1 = DrawnSamples(state, 1);
     const int count2 = DrawnSamples(state, 2);
-    columns.push_back(SampleColumn("Samples1 x", state.Samples1, count1, true));
-    columns.push_back(SampleColumn("Samples1 y", state.Samples1, count1, false));
-    columns.push_back(SampleColumn("Samples2 x", state.Samples2, count2, true));
-    columns.push_back(SampleColumn("Samples2 y", state.Samples2, count2, false));
+    columns.push_back(SampleColumn("Samples1 x", state.Samples1, count1, &SamplePoint::x));
+    columns.push_back(SampleColumn("Samples1 y", state.Samples1, count1, &SamplePoint::y));
+    columns.push_back(SampleColumn("Samples2 x", state.Samples2, count2, &SamplePoint::x));
+    columns.push_back(SampleColumn("Samples2 y", state.Samples2, count2, &SamplePoint::y));
 
-    std::size_t rows = 0;
+    int rows = 0;
+    // Cells with text in them, starting with the names in the header.
+    std::size_t filled = columns.size();
     for (const Column& column : columns) {
-        rows = std::max(rows, column.values.size());
+        rows = std::max(rows, column.rows);
+        filled += static_cast<std::size_t>(column.rows);
     }
     std::string out;
-    // An estimate of 24 characters a cell, with one extra row for the header; it only spares
-    // reallocations, and the text may still grow past it.
-    out.reserve((rows + 1) * columns.size() * 24);
+    // At most 24 characters for a name or a number, and one separator or line end after every
+    // cell, empty or not, so the text does not outgrow this.
+    out.reserve(filled * 24 + (static_cast<std::size_t>(rows) + 1) * columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0) {
             out += separator;
@@ -107,15 +105,18 @@
         out += columns[c].name;
     }
     out += '\n';
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        // Worked out once a row, so the curves get the very x that is written beside them. Rows
+        // past the last step hold only samples, which do not use it.
+        const double x = xMin + dx * static_cast<double>(row);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0) {
                 out += separator;
             }
             // The separator is already written by now, so a column that has run out leaves an
             // empty cell and those after it keep their place.
-            if (row < columns[c].values.size()) {
-                AppendNumber(out, columns[c].values[row]);
+            if (row < columns[c].rows) {
+                AppendNumber(out, columns[c].cell(row, x));
             }
         }
         out += '\n';
